The balances sheet describes its four columns in scattered pieces: edges in one list, headings in another, field names in a third, with the amount column singled out by its position and the 190 mm table width written again in the title, the heading rule and the footer. Changing a column therefore means finding every piece, and a missed one prints values under the wrong heading or rules of the wrong length. We want each column stated once, with everything else following from it, and a table too wide for portrait A4 refused at build time. The printed sheet must stay exactly as it is.

The table on this sheet has four columns, but the code never states what a column is. `kX` holds the edges, `headings` holds the titles, `columns` holds the names of the fields, and the style and the conversion to text are chosen separately at the places where texts are pushed. The pieces agree only because somebody kept them in the same order.

Some of that agreement is hidden in numbers. The heading loop runs to 4 and uses `c == 3` to pick `kHeadingRight`, the row loop runs to 3 because `columns` stops before the amount, and the amount is then pushed by hand with `cell(3, 5)`. Inserting a column before the balance would make the first test point at the wrong column, and `cell(3, 5)` would put the amount in the new column's box. None of this would fail to compile.

The width of the table has the same problem. `kX` ends at 190, but the title's box, the rule under the headings and the rule above the footer each write 190 again, and the page number's box starts at 130 and is 60 wide so that it ends at the same edge. If the table became narrower, the rules would run past its last column, and the title would be centred on a width that no longer exists.

I want one description per column: heading, field, width, the style of the heading, the style of the cell, and the function that turns the value into text. A small struct and a constant array, `kColumns`, say this in one row per column. Both bands are then built by the same kind of loop over that array, and neither loop needs to know which column is the amount.

I considered keeping the edges and only joining headings and field names. That is smaller, but edges are the awkward form for someone changing the sheet: one wider column moves every edge after it. Widths are what a person decides, and the left edges can be computed. So the array stores widths, and `leftOf` adds up the widths before a column. Passing `kColumnCount` to it gives the right edge of the table, which becomes `kTableWidth`.

For the style and the text I also weighed a flag saying that a column holds money. Each loop would then have to translate the flag back into a heading style, a cell style and a conversion. Storing the two style indexes and a function pointer directly avoids that. `sheets::MoneyText` already takes a `const QVariant &` and returns a `QString`, so it fits as it is, and the three other columns need only a one-line `plainText` that calls `toString()`, which is what the row loop does today.

The numbers have to come out the same. Today `cell(2, 5)` takes `kX[2]`, which is 115, and a width of 160 - 115 = 45. With widths 55, 60, 45 and 30, `leftOf(2)` is 55 + 60 = 115 and the width is 45, so the box is identical. The whole table is 55 + 60 + 45 + 30 = 190, and the page number's box starts at 190 - 60 = 130, as now. These are small whole numbers, which a double holds exactly, so comparing positions stays safe.

Now take a real adjustment: giving the contract number 10 mm more at the expense of the beneficiary. Today I have to work out that the third edge goes from 115 to 105 and the others stay. With the widths I write 50 instead of 60 and 55 instead of 45, and the total is still 190. If I forget to take the 10 mm back, the total is 200, which is wider than an A4 portrait sheet between its 10 mm margins. The present code accepts an edge list ending at 200 without a word; a `static_assert` on `kTableWidth` stops the build instead.

That check is possible because everything in the array is a constant: the texts are plain character pointers, the widths are numbers and the conversions are function addresses. The headings contain accents, so they go through `QString::fromUtf8`; the program already keeps French texts as UTF-8 narrow literals in its resource strings, so this adds no new assumption about the source encoding. Field names are plain ASCII, and `fromLatin1` remains right for them.

The lifetime of what the row functions capture deserves care, since they run after the loop that creates them. I keep capturing by value: the field name as a `QString`, converted once per column rather than once per row, and the function pointer beside it. Null values behave as before. The left joins can leave a name or a contract number null, and `toString()` on an invalid `QVariant` is an empty string; a null balance still goes to `MoneyText`, which gives an empty text for null.

The order of things is also part of the result. Texts in the heading band and in the row band must still be pushed from left to right, the amount last, because anything reading the layout may take them by index. The loops follow the array, which has the same order as today. Band names and heights are not touched, and the heading keeps its height of 6 and the rows their height of 5.

One limit remains. The print time's box in the footer is probably wide enough at its fixed 120 mm and has no link to the columns, so I leave it alone. The page number's box, however, now follows the right edge, so with a table narrower than 180 mm the two boxes would begin to overlap. Nothing near that is planned by this change, and tying the left box to the table as well would mean inventing a rule for how the footer shares its width.

The program already lays this report out with a fixed print time, writes it to a PDF and opens its preview, and those uses should see no difference. A test worth having would pin the boxes: the third heading at 115 mm from the band's left and 45 mm wide, the balance at 160 and 30 wide, and both rules 190 mm long. It should also check a row with a null contract number, which must print an empty text in that column and leave the balance in its own.

@@ -13,6 +13,8 @@
 #include "platform/report/ReportRender.h"
 #include "platform/ui/ReportPreview.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Impression des comptes bénéficiaires");
@@ -21,14 +23,50 @@
 // BalancesReport. Inserting a style in only one of the two shifts the look of the texts after it.
 enum Styles { kText, kTitle, kHeading, kHeadingRight, kAmount, kFooter, kFooterRight, kWrap };
 
-// Columns: artist, beneficiary, contract number, balance; 190 mm in all.
-constexpr double kX[] = {0, 55, 115, 160, 190};
+// The text of a cell that prints its value as it is; empty for Null.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
 
-// Column c runs from kX[c] to kX[c + 1], so only 0 to 3 are valid. For example, cell(2, 5) starts
-// at 115 and is 160 - 115 = 45 wide.
+// A column of the printed table: everything the heading band and the row band need to know of it.
+struct Column
+{
+    const char *heading; // UTF-8
+    const char *field;   // its name in the table of ReadBalances
+    double width;        // millimetres
+    int headingStyle;    // both styles are values of Styles
+    int cellStyle;
+    QString (*text)(const QVariant &value); // the field's value as the cell prints it
+};
+
+// From left to right: artist, beneficiary, contract number, balance. The bands, the rules and the
+// boxes that reach the table's right edge all follow from this list.
+constexpr Column kColumns[] = {
+    {"Ayant droit", "nomad", 55, kHeading, kWrap, plainText},
+    {"Bénéficiaire", "nombenef", 60, kHeading, kWrap, plainText},
+    {"Numéro de contrat", "numero", 45, kHeading, kWrap, plainText},
+    {"Solde", "solde", 30, kHeadingRight, kAmount, sheets::MoneyText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The left edge of a column: the widths before it. kColumnCount gives the table's right edge.
+constexpr double leftOf(int column)
+{
+    double x = 0;
+    for (int c = 0; c < column; ++c)
+        x += kColumns[c].width;
+    return x;
+}
+
+constexpr double kTableWidth = leftOf(kColumnCount);
+static_assert(kTableWidth <= 190, "the columns do not fit a portrait A4 sheet between its 10 mm margins");
+
+// The box of a column's text in a band, for columns 0 to kColumnCount - 1. For example, cell(2, 5)
+// starts at 55 + 60 = 115 and is 45 wide.
 QRectF cell(int column, double height)
 {
-    return QRectF(kX[column], 0, kX[column + 1] - kX[column], height);
+    return QRectF(leftOf(column), 0, kColumns[column].width, height);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     report::Page page;
     page.title.name = QStringLiteral("title");
     page.title.height = 14;
-    page.title.texts.push_back({QRectF(0, 0, 190, 10), QStringLiteral("Solde des comptes"), {}, kTitle});
+    page.title.texts.push_back({QRectF(0, 0, kTableWidth, 10), QStringLiteral("Solde des comptes"), {}, kTitle});
 
     report::DataBand lines;
     // The band holds its own copy of the table, so the report does not depend on the caller's
@@ -81,36 +119,32 @@
     lines.data = std::make_shared<report::Table>(balances);
     lines.header.name = QStringLiteral("heading");
     lines.header.height = 6;
-    const QString headings[] = {QStringLiteral("Ayant droit"), QStringLiteral("Bénéficiaire"),
-                                QStringLiteral("Numéro de contrat"), QStringLiteral("Solde")};
-    for (int c = 0; c < 4; ++c)
-        lines.header.texts.push_back({cell(c, 6), headings[c], {}, c == 3 ? kHeadingRight : kHeading});
-    lines.header.lines.push_back({QLineF(0, 6, 190, 6)});
+    for (int c = 0; c < kColumnCount; ++c)
+        lines.header.texts.push_back({cell(c, 6), QString::fromUtf8(kColumns[c].heading), {},
+                                      kColumns[c].headingStyle});
+    lines.header.lines.push_back({QLineF(0, 6, kTableWidth, 6)});
     lines.row.name = QStringLiteral("balance");
     lines.row.height = 5;
-    const char *columns[] = {"nomad", "nombenef", "numero"};
-    // Each function captures its column name by value, because it runs after this loop and the
-    // local array are gone.
-    for (int c = 0; c < 3; ++c)
+    // Each function captures its field name and its conversion by value, because it runs after this
+    // loop is gone.
+    for (int c = 0; c < kColumnCount; ++c)
         lines.row.texts.push_back({cell(c, 5), QString(),
-                                   [column = QString::fromLatin1(columns[c])](const report::Context &ctx) {
-                                       return ctx.value(column).toString();
+                                   [field = QString::fromLatin1(kColumns[c].field),
+                                    text = kColumns[c].text](const report::Context &ctx) {
+                                       return text(ctx.value(field));
                                    },
-                                   kWrap});
-    lines.row.texts.push_back({cell(3, 5), QString(),
-                               [](const report::Context &ctx) { return sheets::MoneyText(ctx.value(QStringLiteral("solde"))); },
-                               kAmount});
+                                   kColumns[c].cellStyle});
     page.body.parts.push_back(std::move(lines));
 
     page.pageFooter.name = QStringLiteral("pageFooter");
     page.pageFooter.height = 8;
-    page.pageFooter.lines.push_back({QLineF(0, 1, 190, 1)});
+    page.pageFooter.lines.push_back({QLineF(0, 1, kTableWidth, 1)});
     page.pageFooter.texts.push_back({QRectF(0, 2, 120, 5),
                                      QStringLiteral("Solde des comptes au %1 à %2")
                                          .arg(printedAt.date().toString(QStringLiteral("dd/MM/yyyy")),
                                               printedAt.time().toString(QStringLiteral("HH:mm:ss"))),
                                      {}, kFooter});
-    page.pageFooter.texts.push_back({QRectF(130, 2, 60, 5), QString(),
+    page.pageFooter.texts.push_back({QRectF(kTableWidth - 60, 2, 60, 5), QString(),
                                      [](const report::Context &ctx) {
                                          // The page total is known only once the rows are laid
                                          // out, hence a function here and not a fixed string.
